The vertical arithmetic of a feedback row is written out twice: once where the cell places its content, rules and reply, and once where the row height is computed. Only comments connect the two, and the 17 and 16 point text sizes are repeated in the same way. If a gap or a size changes in just one place, texts are clipped or rules drift inside their rows. I'd like positions, heights and these text sizes to come from a single description, with the documented example figures checked at build time. Every row must keep its current look and height.

The feedback table needs two answers about a record: how tall its row is, and where the parts lie inside that row. At present these answers come from separate pieces of arithmetic. The cell's fill walks down from kContentTop, adding the content height, 8, a one-point rule, 9, the reply height and 7. rowHeight does not walk at all; it adds the literals 66 or 50 to the measured heights, or answers 88. The two agree today, but only because somebody added up the same gaps by hand and explained the sums in comments.

A concrete record shows how they fit. Take a content measured at 60 and a reply measured at 40. fill puts the first rule at 34 + 60 + 8 = 102, the reply at 112 and the second rule at 112 + 40 + 7 = 159. rowHeight answers 60 + 40 + 66 = 166, so 6 points remain below the second rule. Now suppose the gap above the reply grows by 8 in fill alone. The second rule moves to 167, past the end of a row that is still 166 tall, and nothing in the build objects.

The text sizes have the same weakness. The content label is created with 17 and contentHeight measures with a separate literal 17; the reply label has 16 and replyHeight has its own 16. The comment in the cell's constructor already warns that a mismatch cuts a wrapped text off or leaves a gap. A named constant for each size, used by both the label and the measuring function, turns that warning into something the code guarantees.

So I want one type, FeedbackRowLayout, that holds the vertical result for a row: the content height, the position of the first rule, whether there is a reply, the reply's position and height, the position of the second rule and the row height. rowHeight returns its last field, and the cell places its widgets from the others. Changing a gap then moves the parts and resizes the row together.

The smaller alternative is to name the gaps and leave both computations as they are. That removes the bare literals, but the order of the parts would still be written twice, and a new part could still be added on one side only. Another option is to let the cell work backwards from the total row height. This works without a reply, but with a reply one total cannot tell how much belongs to the content and how much to the reply, so the cell would have to measure again and subtract. Computing downwards once is easier to read.

I separate the arithmetic from the measuring. withoutReply and withReply take plain measured heights and are constexpr, while a small function called of measures the texts of a FeedbackListItem and picks between them. withReply starts from the result of withoutReply, because everything down to the first rule is the same in both cases, and then it replaces the row height. The part above the reply therefore exists in a single place.

Because the arithmetic is constexpr, the figures now quoted in comments can become static_asserts. A measured content of 30 or 38 without a reply gives 88, and 60 gives 110. Content 38 with reply 21 puts the first rule at 80, the reply at 90 and the second rule at 118, in a row of 125. Content 60 with reply 40 gives 166. If somebody changes a gap on purpose, the build stops at these figures and asks for them to be updated, which is the reminder I want.

The case without a reply needs a closer look, since rowHeight treats it as two branches: 88 below kContentMinHeight, and the content height plus 50 otherwise. Raising the content to at least 38 and then adding 34, 8, 1 and 7 gives 88 for anything up to 38 and content plus 50 above it. For a measured 30, the old branch answers 88, and the new computation raises 30 to 38 and also reaches 88. The branch is therefore redundant, and removing it changes no height.

The reply minimum works the same way. Both fill and rowHeight raise a short reply to kReplyMinHeight today, each with its own std::max. In the new form that happens once, in withReply, and the content minimum is applied once in withoutReply. The measuring functions contentHeight and replyHeight keep returning the raw fitting heights. That matters, because the feedback tests expect a short text to measure below 38 and then build the expected row height from these public functions themselves.

I keep the widths out of the layout type. The rules span ui::metrics::screenWidth, and the texts use kContentWidth and kReplyWidth, none of which depends on the record. Leaving the screen width out also means that the constexpr functions do not rely on how that metric is declared. The cell combines the vertical values with the widths when it sets the geometries. The frames of the avatar, the name and the time are fixed too, so I give them names next to the other numbers without making them part of the computed result.

Cell reuse must keep working. fill may run on a cell that has just shown a record with a reply, so the reply label and the second rule have to be hidden when the next record has none. I move the placing into a function called arrange, which sets the visibility of both from hasReply on every call and places them only when there is a reply. As today, the text of a hidden reply label is left alone, and every visible text is written again.

The fallback in heightForRowAtIndexPath is one more copy of these sums. For a row outside m_heights it returns a literal 88, which is the height of the shortest row without a reply. Taking it from withoutReply(0) gives the same 88 now and follows the gaps if they ever change. The range test before it stays as it is.

This does not reduce the number of measurements. fill measures the texts when it fills a cell today, and it will still do so through of. Avoiding that would mean keeping more than one number per record, which is a different question from having two sources for the same geometry. I would rather leave it out than mix it into a change that is meant to preserve behaviour.

The static_asserts cover the arithmetic, so a runtime test is best spent on the connection between cell and row. It should fill a cell with a record that has a reply and check that the second rule ends 6 points above the height rowHeight gives. Then it should fill the same cell with a record without a reply, and check that the reply and the second rule are hidden and that 7 points remain below the first rule. Long and short texts both belong in it, so that each minimum is tested on either side.

@@ -3,8 +3,9 @@
  * requestData shuts the m_requestIdle gate and notes in m_pullDown whether the reply replaces or
  * extends the rows; requestFinished and requestFailed open the gate again. A reply with records is
  * parsed, appended to m_items and m_heights in step and shown by reloading the table, whose
- * callbacks then read both lists by row number. The cell lays out its parts with the same
- * constants and measuring functions that rowHeight uses, so the two must change together.
+ * callbacks then read both lists by row number. FeedbackRowLayout is the one place that knows how
+ * the parts of a row follow each other: rowHeight answers its height and the cell places its parts
+ * from it, so a changed gap moves the parts and resizes the row together.
  */
 #include "home/FeedbackListController.h"
 
@@ -35,6 +36,26 @@
 constexpr QColor kReplyText(140, 85, 20);
 constexpr QColor kRule(205, 205, 205);
 
+// The sizes of the two wrapped texts. The label and the measuring function both take them from
+// here; with different sizes a wrapped text would be cut off or leave a gap.
+constexpr int kContentFontSize = 17;
+constexpr int kReplyFontSize = 16;
+
+// The parts of a row that stay in place whatever the record holds.
+constexpr QRect kAvatarFrame(10, 10, 40, 40);
+constexpr QRect kNameFrame(60, 10, 150, 20);
+constexpr QRect kTimeFrame(200, 12, 110, 18);
+
+// The left edges of the wrapped texts, and the vertical distances around the rules.
+constexpr int kContentLeft = 60;
+constexpr int kReplyLeft = 14;
+constexpr int kRuleThickness = 1;
+constexpr int kContentToFirstRule = 8;
+constexpr int kFirstRuleToBottom = 7; // in a row without a reply
+constexpr int kFirstRuleToReply = 9;
+constexpr int kReplyToSecondRule = 7;
+constexpr int kSecondRuleToBottom = 6;
+
 QLabel *cellLabel(QWidget *parent, int size, const QColor &color, int tag)
 {
     auto *label = new QLabel(parent);
@@ -62,6 +83,61 @@
     return line;
 }
 
+// Where the parts of one row lie from top to bottom, and how tall that makes the row. A longer
+// content pushes the first rule, the reply and the second rule down, so each position is worked
+// out from the one above it.
+struct FeedbackRowLayout {
+    int contentHeight = 0;
+    int firstRuleY = 0;
+    bool hasReply = false;
+    int replyY = 0; // this and the next two stay 0 without a reply
+    int replyHeight = 0;
+    int secondRuleY = 0;
+    int rowHeight = 0;
+
+    // Both take heights as measured; a short text is raised to its minimum here.
+    static constexpr FeedbackRowLayout withoutReply(int measuredContent)
+    {
+        FeedbackRowLayout layout;
+        layout.contentHeight = std::max(measuredContent, FeedbackListController::kContentMinHeight);
+        layout.firstRuleY = FeedbackListController::kContentTop + layout.contentHeight + kContentToFirstRule;
+        layout.rowHeight = layout.firstRuleY + kRuleThickness + kFirstRuleToBottom;
+        return layout;
+    }
+
+    static constexpr FeedbackRowLayout withReply(int measuredContent, int measuredReply)
+    {
+        // The same down to the first rule; the reply and its rule then replace the bottom gap.
+        FeedbackRowLayout layout = withoutReply(measuredContent);
+        layout.hasReply = true;
+        layout.replyY = layout.firstRuleY + kRuleThickness + kFirstRuleToReply;
+        layout.replyHeight = std::max(measuredReply, FeedbackListController::kReplyMinHeight);
+        layout.secondRuleY = layout.replyY + layout.replyHeight + kReplyToSecondRule;
+        layout.rowHeight = layout.secondRuleY + kRuleThickness + kSecondRuleToBottom;
+        return layout;
+    }
+
+    static FeedbackRowLayout of(const FeedbackListItem &item)
+    {
+        const int content = FeedbackListController::contentHeight(item.content);
+        if (!item.hasReply())
+            return withoutReply(content);
+        return withReply(content, FeedbackListController::replyHeight(item.officialReply));
+    }
+};
+
+// Without a reply every content up to the minimum of 38 gives the same row, and from there the row
+// grows without a jump.
+static_assert(FeedbackRowLayout::withoutReply(30).rowHeight == 88);
+static_assert(FeedbackRowLayout::withoutReply(38).rowHeight == 88);
+static_assert(FeedbackRowLayout::withoutReply(60).rowHeight == 110);
+// The shortest row with a reply, part by part, and a longer one.
+static_assert(FeedbackRowLayout::withReply(38, 21).firstRuleY == 80);
+static_assert(FeedbackRowLayout::withReply(38, 21).replyY == 90);
+static_assert(FeedbackRowLayout::withReply(38, 21).secondRuleY == 118);
+static_assert(FeedbackRowLayout::withReply(38, 21).rowHeight == 125);
+static_assert(FeedbackRowLayout::withReply(60, 40).rowHeight == 166);
+
 // A feedback row: avatar (100), name (101), content (102), time (103), reply (104) and the two
 // rules (105, 106).
 class FeedbackListCell : public ui::TableViewCell {
@@ -71,51 +147,48 @@
         setSelectionStyle(SelectionStyle::None);
         setBackgroundColor(kListGrey);
         QWidget *content = contentView();
-        avatar = new QMXHeadView(QRect(10, 10, 40, 40), content);
+        avatar = new QMXHeadView(kAvatarFrame, content);
         ui::setTag(avatar, FeedbackListController::AvatarTag);
         name = cellLabel(content, 15, ui::colors::textSubdued, FeedbackListController::NameTag);
-        name->setGeometry(60, 10, 150, 20);
+        name->setGeometry(kNameFrame);
         time = cellLabel(content, 12, ui::colors::textSecondary, FeedbackListController::TimeTag);
         time->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        time->setGeometry(200, 12, 110, 18);
-        // The 17 points here and the 16 of the reply label must match the sizes contentHeight and
-        // replyHeight measure with, or a wrapped text is cut off or leaves a gap.
-        text = cellLabel(content, 17, ui::colors::textPrimary, FeedbackListController::ContentTag);
+        time->setGeometry(kTimeFrame);
+        // The content, the reply and the rules get their places in arrange, record by record.
+        text = cellLabel(content, kContentFontSize, ui::colors::textPrimary, FeedbackListController::ContentTag);
         text->setWordWrap(true);
-        reply = cellLabel(content, 16, kReplyText, FeedbackListController::ReplyTag);
+        reply = cellLabel(content, kReplyFontSize, kReplyText, FeedbackListController::ReplyTag);
         reply->setWordWrap(true);
         first = rule(content, FeedbackListController::FirstRuleTag);
         second = rule(content, FeedbackListController::SecondRuleTag);
     }
 
     // Writes one record into a cell that may have shown another before, so whatever depends on the
-    // record is set again, down to hiding the reply parts when there is no reply. Positions are
-    // worked out from top to bottom, because a longer content pushes the first rule, the reply and
-    // the second rule down.
+    // record is set again, down to hiding the reply parts when there is no reply.
     void fill(const FeedbackListItem &item, bool signedIn)
     {
-        const int w = ui::metrics::screenWidth;
         name->setText(item.name);
         time->setText(VeDateUtil::dateFormatter(item.createTime));
         avatar->showImageViewWithURL(item.headurl, signedIn, item.userId, true, item.userLevel);
         text->setText(item.content);
-        const int contentH = std::max(FeedbackListController::contentHeight(item.content),
-                                      FeedbackListController::kContentMinHeight);
-        text->setGeometry(60, FeedbackListController::kContentTop, FeedbackListController::kContentWidth, contentH);
-        const int firstY = FeedbackListController::kContentTop + contentH + 8;
-        first->setGeometry(0, firstY, w, 1);
-        const bool hasReply = item.hasReply();
-        reply->setVisible(hasReply);
-        second->setVisible(hasReply);
-        if (hasReply) {
+        if (item.hasReply())
             reply->setText(item.officialReply);
-            const int replyH = std::max(FeedbackListController::replyHeight(item.officialReply),
-                                        FeedbackListController::kReplyMinHeight);
-            reply->setGeometry(14, firstY + 1 + 9, FeedbackListController::kReplyWidth, replyH);
-            // With the content at 38 and the reply at 21 the first rule is at 80, the reply at 90
-            // and this rule at 118, which leaves 6 points below it in the row of 38 + 21 + 66 =
-            // 125.
-            second->setGeometry(0, firstY + 1 + 9 + replyH + 7, w, 1);
+        arrange(FeedbackRowLayout::of(item));
+    }
+
+    // Places the parts that move with the length of the texts. The layout gives the vertical
+    // values; the left edges and widths are the same for every record.
+    void arrange(const FeedbackRowLayout &layout)
+    {
+        const int w = ui::metrics::screenWidth;
+        text->setGeometry(kContentLeft, FeedbackListController::kContentTop, FeedbackListController::kContentWidth,
+                          layout.contentHeight);
+        first->setGeometry(0, layout.firstRuleY, w, kRuleThickness);
+        reply->setVisible(layout.hasReply);
+        second->setVisible(layout.hasReply);
+        if (layout.hasReply) {
+            reply->setGeometry(kReplyLeft, layout.replyY, FeedbackListController::kReplyWidth, layout.replyHeight);
+            second->setGeometry(0, layout.secondRuleY, w, kRuleThickness);
         }
     }
 
@@ -204,20 +277,19 @@
     }
 }
 
-int FeedbackListController::contentHeight(const QString &content) { return fittingHeight(content, 17, kContentWidth); }
-
-int FeedbackListController::replyHeight(const QString &reply) { return fittingHeight(reply, 16, kReplyWidth); }
+int FeedbackListController::contentHeight(const QString &content)
+{
+    return fittingHeight(content, kContentFontSize, kContentWidth);
+}
+
+int FeedbackListController::replyHeight(const QString &reply)
+{
+    return fittingHeight(reply, kReplyFontSize, kReplyWidth);
+}
 
 int FeedbackListController::rowHeight(const FeedbackListItem &item)
 {
-    const int contentH = contentHeight(item.content);
-    // The 66 is made of the 34 above the content, 8 + 1 + 9 around the first rule, 7 + 1 for the
-    // second rule and 6 below. A content of 60 with a reply of 40 gives 166.
-    if (item.hasReply())
-        return std::max(contentH, kContentMinHeight) + std::max(replyHeight(item.officialReply), kReplyMinHeight) + 66;
-    // Both cases meet at 38, where 38 + 50 is 88 too, so the row grows without a jump: 30 gives
-    // 88, 60 gives 110. The 50 is 34 above, 8 + 1 for the rule and 7 below.
-    return contentH < kContentMinHeight ? 88 : contentH + 50;
+    return FeedbackRowLayout::of(item).rowHeight;
 }
 
 // ---- requests ------------------------------------------------------------------------------
@@ -313,7 +385,7 @@
 qreal FeedbackListController::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= m_heights.size())
-        return 88;
+        return FeedbackRowLayout::withoutReply(0).rowHeight; // the shortest row
     return m_heights.at(indexPath.row);
 }
 
